The lookup that the audit trail tests use to fetch entries ignores how `audit list` ended, and it counts a line that does not parse as an entry. A listing that failed is therefore the same as an empty trail. The test that a refused `config set` records nothing can pass by comparing zero with zero, and other tests would take the last entry of an empty list. A failed or damaged listing should fail the test that asked for it and say what went wrong, while a listing that is truly empty stays acceptable. Cases should pin that distinction.

The helper `entries` runs `audit list`, splits the output into lines and turns each non-empty line into a `QJsonObject`. It looks only at `listed.out`. The exit code and the standard error of the same `Run` are in its hands, but it drops both. Its return type, a plain `QVector<QJsonObject>`, has no room for saying that something went wrong, so the callers cannot ask either.

Two different failures disappear this way. If the program cannot list the trail and prints nothing, the result is an empty vector, which is also what a trail without matching entries gives. If a line is damaged, `QJsonDocument::fromJson` returns a null document, and its `object()` is an empty object that is appended like any other. The comment above the function even describes this as intended, but it means that a broken line raises the count by one.

The worst consequence is in `settingsAskForAReason`. It stores `entries().size()` before the refused `config set`, and afterwards compares a second `entries().size()` with it. The point is to show that the refused run adds no entry. If both listings fail, both sizes are 0 and the comparison passes, although nothing about the trail is known. A check that something did not happen is the kind that needs a trustworthy observation, and this one does not have it.

Later in the same test, `written.last()` is called without any look at whether `written` holds something. The same pattern stands in `exportsThePrintableTrail`, which calls `entries().last()` directly. On an empty `QVector`, `last()` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A listing that failed would then end the whole test program rather than fail one test with a message.

There is a smaller trap in `exportsThePrintableTrail`. It asks whether the printed text contains the newest entry's hash. If that last entry is the empty object made from a damaged line, the hash is an empty byte array, and `QByteArray::contains` finds an empty array in any text. The check would pass without having compared anything, so the hash needs a length check before it is searched for. It is a SHA-256 in hexadecimal, so 64 characters is the right expectation.

The remaining callers do not pass wrongly, but they mislead. `initTestCase` assigns the listing to `trail` without checking it, so a failure there would show up much later as wrong counts in the rows of `everyActionIsRecorded`. The reader would suspect the recording of actions, when in truth the final listing failed. A failure in `initTestCase` stops the remaining tests, which is right when the snapshot they depend on is missing.

I want the lookup to return both the entries and a description of the failure. A small struct `Listing` with `problem` and `entries` does that, and each caller checks `problem` with `QVERIFY2` before it touches the entries. The message then appears at the line of the test that asked, with the exit code and whatever the program wrote to standard error.

The obvious alternative is to put `QVERIFY2` inside the helper. That does not compile in a function that returns a value, because the macro expands to a bare `return`. Making the helper void with an output parameter would compile, but the macro then leaves only the helper and the test carries on, so each caller would still have to ask whether the test had already failed. That is just as much to write at each call and easier to forget. Returning the problem as a value keeps the decision visible in the test.

I separate the judgement from running the process. `listingOf` takes a `Run` and decides what it means, while the member function `listing` only adds the filter and calls it. This matters for testing, because I can hand `listingOf` a failed result directly. I do not have to find an argument that makes the real program fail, nor guess which code it would return for one.

The rules in `listingOf` are short. Any exit code other than 0 is a problem, whatever was printed. With exit code 0, empty lines are skipped as they are today, and each other line has to be a JSON object. The first that is not gives a problem with its line number and its text. In both cases `entries` stays empty, so a caller cannot accidentally work with part of a trail. No output at all with exit code 0 remains a valid, empty listing, since a filter may rightly match nothing.

As a first example, take an exit code of 16, which is `ExitArchiveUnavailable`, with no output and "no archive" on standard error. The present helper returns a vector of size 0 and says nothing more. With `listingOf`, `problem` is "audit list ended with 16: no archive", and the caller's `QVERIFY2` fails with that text. In `settingsAskForAReason`, the test stops at the first listing instead of comparing 0 with 0.

As a second example, take exit code 0 and an output whose first line is {"seq":1} and whose second line is cut off after {"seq":. Today this gives two entries, of which the second is empty. The new rule reports that line 2 is no JSON object and quotes the line. A line holding [1] is valid JSON, but it is no entry either. Today it also becomes an empty object, and I treat it the same way as the cut line by testing `isObject()`.

These cases belong in a data-driven test, `failedListingIsNoEmptyTrail`. It should cover the empty listing and a normal one with two entries, so that the rule cannot become too strict. It should also cover a listing that was killed, one that crashed, the unavailable archive, the cut line and the array. I compare the exact `problem` text and the number of entries. The test starts no process and adds nothing to the trail, so it can run right after `initTestCase` without disturbing the counts that `everyActionIsRecorded` expects from the program's own `--kind` filter.

One limit remains in `settingsAskForAReason`. A check that fails before its last line returns early and leaves `setting/askreason` on, which is already so for the checks that stand there now. The additional checks can only return early when a listing has failed or holds no `config-write` entry, and then the run is red anyway, so I leave that behaviour alone. For a program that lists its trail properly, the existing comparisons keep their expected values. The one assumption I make is that a filtered listing ends with 0 just as an unfiltered one does, which is probably so, because these tests already rely on its output.

@@ -40,6 +40,42 @@
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
                : QByteArray();
 }
+
+// What one `audit list` gave. `problem` is empty when the listing can be trusted. Otherwise it
+// says what went wrong and `entries` is empty, which then says nothing about the trail.
+struct Listing {
+    QString problem;
+    QVector<QJsonObject> entries;
+};
+
+// `audit list` prints one JSON object per line. Blank lines are skipped. An exit code other than 0
+// or a line that is no JSON object is a problem, so a failed listing never passes for an empty
+// trail and a damaged line is never counted as an entry.
+Listing listingOf(const Run &listed)
+{
+    if (listed.exitCode != 0) {
+        return {QStringLiteral("audit list ended with %1: %2")
+                    .arg(listed.exitCode)
+                    .arg(QString::fromLocal8Bit(listed.err.trimmed())),
+                {}};
+    }
+    QVector<QJsonObject> entries;
+    int number = 0;
+    for (const QByteArray &line : listed.out.split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            return {QStringLiteral("line %1 of audit list is no JSON object: %2")
+                        .arg(number)
+                        .arg(QString::fromUtf8(line)),
+                    {}};
+        }
+        entries << document.object();
+    }
+    return {QString(), entries};
+}
 } // namespace
 
 // Lets the check functions travel through a QTest data column.
@@ -51,6 +87,8 @@
 
 private slots:
     void initTestCase();
+    void failedListingIsNoEmptyTrail_data();
+    void failedListingIsNoEmptyTrail();
     void everyActionIsRecorded_data();
     void everyActionIsRecorded();
     void reportPinsTheTrail();
@@ -64,7 +102,8 @@
     // Starts the demo program as a separate process in the temporary home. `loggers` becomes its
     // LOGGERSIM value.
     Run run(const QStringList &arguments, const QString &loggers = QLatin1String(logger));
-    QVector<QJsonObject> entries(const QStringList &filter = {});
+    // Lists the trail. The caller checks `problem` before it uses the entries.
+    Listing listing(const QStringList &filter = {});
     QString archivePath() const;
 
     // Made in `initTestCase` by testsupport and deleted with the test object.
@@ -105,17 +144,10 @@
     return result;
 }
 
-// `audit list` prints one JSON object per line. Blank lines are skipped, and a line that does not
-// parse becomes an empty object. `filter` is appended as extra arguments, such as `--kind`.
-QVector<QJsonObject> TstCliAudit::entries(const QStringList &filter)
-{
-    QVector<QJsonObject> result;
-    const Run listed = run(QStringList{QStringLiteral("audit"), QStringLiteral("list")} + filter);
-    for (const QByteArray &line : listed.out.split('\n')) {
-        if (!line.isEmpty())
-            result << QJsonDocument::fromJson(line).object();
-    }
-    return result;
+// `filter` is appended to `audit list` as extra arguments, such as `--kind`.
+Listing TstCliAudit::listing(const QStringList &filter)
+{
+    return listingOf(run(QStringList{QStringLiteral("audit"), QStringLiteral("list")} + filter));
 }
 
 // The archive database under the temporary home, which `tamperedTrailFailsWithItsCode` edits
@@ -165,8 +197,55 @@
     // An empty LOGGERSIM leaves no logger attached. The failure is still recorded as
     // `download-failed`.
     QCOMPARE(run({"download", "--dir", dir}, QString()).exitCode, int(ExitNoLogger));
-    // Snapshot of the trail.
-    trail = entries();
+    // Snapshot of the trail. Without it the other slots have nothing to check, so a failed listing
+    // ends the test here.
+    const Listing listed = listing();
+    QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
+    trail = listed.entries;
+}
+
+void TstCliAudit::failedListingIsNoEmptyTrail_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("problem");
+    // A filter may match nothing, so no output is fine as long as the program ended with 0.
+    QTest::newRow("no entry") << 0 << QByteArray() << QByteArray() << 0 << QString();
+    QTest::newRow("two entries") << 0 << QByteArray("{\"seq\":1}\n{\"seq\":2}\n") << QByteArray()
+                                 << 2 << QString();
+    // The codes that `run` gives a killed and a crashed program.
+    QTest::newRow("killed") << -1 << QByteArray() << QByteArray() << 0
+                            << QStringLiteral("audit list ended with -1: ");
+    // Entries printed before the crash are not the whole trail.
+    QTest::newRow("crashed") << -2 << QByteArray("{\"seq\":1}\n") << QByteArray() << 0
+                             << QStringLiteral("audit list ended with -2: ");
+    QTest::newRow("no archive") << int(ExitArchiveUnavailable) << QByteArray()
+                                << QByteArray("no archive\n") << 0
+                                << QStringLiteral("audit list ended with 16: no archive");
+    QTest::newRow("cut line")
+        << 0 << QByteArray("{\"seq\":1}\n{\"seq\":") << QByteArray() << 0
+        << QStringLiteral("line 2 of audit list is no JSON object: {\"seq\":");
+    QTest::newRow("array") << 0 << QByteArray("[1]\n") << QByteArray() << 0
+                           << QStringLiteral("line 1 of audit list is no JSON object: [1]");
+}
+
+// Judges made-up results of `audit list`; no program is run and the trail stays as it is.
+void TstCliAudit::failedListingIsNoEmptyTrail()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(int, count);
+    QFETCH(QString, problem);
+    Run listed;
+    listed.exitCode = exitCode;
+    listed.out = out;
+    listed.err = err;
+    const Listing judged = listingOf(listed);
+    QCOMPARE(judged.problem, problem);
+    QCOMPARE(judged.entries.size(), count);
 }
 
 void TstCliAudit::everyActionIsRecorded_data()
@@ -286,7 +365,9 @@
              kind == QLatin1String("start-recording") ? QStringLiteral("weekly check") : QString());
     // The program's own `--kind` filter must find the same count. This holds because this slot
     // runs before the later slots add entries.
-    QCOMPARE(entries({"--kind", kind}).size(), count);
+    const Listing filtered = listing({"--kind", kind});
+    QVERIFY2(filtered.problem.isEmpty(), qPrintable(filtered.problem));
+    QCOMPARE(filtered.entries.size(), count);
 }
 
 // A report names the trail's newest entry when it was made, which the check then holds the trail
@@ -357,10 +438,11 @@
     QCOMPARE(changed.second.value("meanings"), before.value("meanings"));
     // The change is recorded as a `settings-change` entry whose details key `review.reasons` holds
     // the old and new list.
-    const QVector<QJsonObject> recorded = entries({"--kind", "settings-change"});
-    QVERIFY(!recorded.isEmpty());
+    const Listing recorded = listing({"--kind", "settings-change"});
+    QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
+    QVERIFY(!recorded.entries.isEmpty());
     const QJsonObject change =
-        recorded.last().value("details").toObject().value("review.reasons").toObject();
+        recorded.entries.last().value("details").toObject().value("review.reasons").toObject();
     QCOMPARE(change.value("old"), before.value("reasons"));
     QCOMPARE(change.value("new").toArray(), reasons);
 
@@ -383,18 +465,24 @@
     QSettings(settings, QSettings::IniFormat).setValue("setting/askreason", "true");
     const QString changes = work.filePath("changes.json");
     // Counted first, so the refused run below can be shown to add no entry.
-    const int before = entries().size();
+    const Listing before = listing();
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
     Run r = run({"config", "set", changes, "--erase"});
     // Reuses `initTestCase`'s `changes.json`. With the setting on, a write without `--reason` is a
     // usage error and names the option.
     QCOMPARE(r.exitCode, int(ExitUsage));
     QVERIFY2(r.err.contains("--reason"), r.err.constData());
-    QCOMPARE(entries().size(), before);
+    // Both listings must have worked, or equal counts would show nothing.
+    const Listing after = listing();
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QCOMPARE(after.entries.size(), before.entries.size());
     // The reason holds an en dash and a degree sign, and the entry must keep them unchanged.
     r = run({"config", "set", changes, "--erase", "--reason", "new product, 2–8 °C"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QVector<QJsonObject> written = entries({"--kind", "config-write"});
-    QCOMPARE(written.last()["reason"].toString(), QStringLiteral("new product, 2–8 °C"));
+    const Listing written = listing({"--kind", "config-write"});
+    QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+    QVERIFY(!written.entries.isEmpty());
+    QCOMPARE(written.entries.last()["reason"].toString(), QStringLiteral("new product, 2–8 °C"));
     // Turned off again, so later runs in this home are not asked for a reason.
     QSettings(settings, QSettings::IniFormat).setValue("setting/askreason", "false");
 }
@@ -459,8 +547,14 @@
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY(text.waitForFinished(30000));
     const QByteArray printed = text.readAllStandardOutput();
-    // The verdict names the newest entry.
-    QVERIFY2(printed.contains(entries().last()["hash"].toString().toLatin1()), printed.constData());
+    const Listing whole = listing();
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+    QVERIFY(!whole.entries.isEmpty());
+    // The verdict names the newest entry. The length is checked first, since any text contains an
+    // empty hash.
+    const QByteArray newest = whole.entries.last()["hash"].toString().toLatin1();
+    QCOMPARE(newest.size(), 64);
+    QVERIFY2(printed.contains(newest), printed.constData());
     // Giving both formats at once is a usage error.
     QCOMPARE(run({"audit", "export", "--csv", csv, "--pdf", pdf}).exitCode, int(ExitUsage));
 }
